The launch-at-login tests check whether Velmorix's own autostart entry is there, but not what the commands leave alone. A disable that also wiped another program's autostart entry would pass today, and so would a rejected `enabled` argument that deleted an entry already written. Please extend the tests to cover another program's entry, a second configuration folder, a plain file standing where the autostart folder should be, and an existing entry when the argument is missing or mistyped. These files belong to the user, so damage to them should fail a test. Existing checks stay.

The commands under test work inside the user's autostart folder, which Velmorix shares with other programs. The checks around these places ask whether `entry_` exists, what the command prints and how it exits. They do not ask what happened to anything else, so a command could give the right answer and still do damage. I want the tests to notice that, without changing what is already asserted.

The argument errors show the gap most clearly. The loop sends `{}` and `{"enabled":"yes"}`, expects exit code 1 and the `invalid argument` text, and then checks that `entry_` does not exist. That final check proves that a bad argument does not switch launch at login on. It says nothing about switching it off, because no entry has been written in that test. If a mistyped value were treated as false and the entry removed before the error was reported, `fs::exists(entry_)` would be false either way and the test would pass.

I therefore continue the same test from the opposite starting state. It enables startup, keeps the entry's bytes in `written`, and sends the same two bad arguments again. For `{"enabled":"yes"}` the exit code must still be 1, and `read_file(entry_)` must equal `written`. Comparing the bytes is stricter than checking existence, since it also catches a rewritten or truncated entry. `read_file` returns an empty string for a file it cannot read, so I first check that `written` is not empty; otherwise two failed reads would compare equal.

The second gap is another program's entry. I put `other.desktop` with a known text into the autostart folder before any command runs. At that point `client_startup_enabled` should print `false`, because a file under another name is not this program's entry. After enabling, both files should be there, and after disabling, only `other.desktop` should remain, with its text unchanged. Suppose a disable emptied the whole folder: a check on `entry_` alone would still pass, whereas `read_file(other)` would now give an empty string instead of the text, and the test would fail.

The third gap is the configuration folder itself. `command` always passes `config_` as `XDG_CONFIG_HOME`, so a test cannot use it to ask about a different folder. With a second folder I can check that enabling in the first leaves the answer for the second at `false`, and that disabling in the first leaves the second enabled. That would expose a command that looked in some fixed place as well as in the folder it was given.

To reach the second folder I add `command_in`, which takes the folder as its first parameter, and let `command` forward to it with `config_`. A third defaulted parameter on `command` would be the obvious alternative, but a default argument cannot name a non-static member such as `config_`, and a test that wants the default `args` would then have to spell them out to reach the folder. Reassigning `config_` in the middle of a test would also work, but `entry_` is probably built from it once when the fixture is constructed, so the two would drift apart. With forwarding, existing calls keep their form and their environment, including the `no_session_bus_env()` entry.

In the two-folder test, both entries are written by the same copied executable, so their contents should be identical. I compare them with each other rather than repeat the expected `Exec` line, because this test is about where the entry goes and not how it is quoted. An existence check on the second entry comes first, again so that two empty reads cannot count as a match.

The failure case needs one more check. That test writes `a file` at the `autostart` path and expects the enable to fail with `Not a directory`. A command that replaced the file with something else before failing could still print that message. Reading the path back and expecting `a file` rules this out, and the check sits next to the error text it belongs with.

I stop at behaviour that follows from what the tests already rely on. I do not assert that the autostart folder contains exactly two files, since that would also forbid a helper file that the program might legitimately keep there. I also leave out disabling while `autostart` is a plain file, because the right answer for that case is not settled by these checks and would have to be decided first. The comment at the top gains a few words, so that it also mentions what the commands leave alone.

@@ -1,5 +1,6 @@
 // The launch-at-login commands through `velmor-harness command`, with a temporary
-// XDG_CONFIG_HOME: the entry's Exec line for an awkward path, and the answers read back.
+// XDG_CONFIG_HOME: the entry's Exec line for an awkward path, the answers read back, and the
+// files that the commands leave alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,8 +27,14 @@
   }
 
   ChildResult command(const std::string& name, const std::string& args = "{}") {
+    return command_in(config_, name, args);
+  }
+
+  // The same with `config` as the configuration folder.
+  ChildResult command_in(const fs::path& config, const std::string& name,
+                         const std::string& args = "{}") {
     ChildOptions options;
-    options.env = {{"XDG_CONFIG_HOME", config_.string()}, no_session_bus_env()};
+    options.env = {{"XDG_CONFIG_HOME", config.string()}, no_session_bus_env()};
     return run_child(harness_.string(), {"command", name, "--args", args}, options);
   }
 
@@ -59,6 +66,36 @@
   EXPECT_EQ(command("client_startup_enabled").out, "false\n");
 }
 
+TEST_F(StartupCommands, AnotherProgramsEntryStaysThroughEnableAndDisable) {
+  const fs::path other = config_ / "autostart" / "other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << text;
+  EXPECT_EQ(command("client_startup_enabled").out, "false\n");
+
+  EXPECT_EQ(command("client_set_startup", R"({"enabled":true})").out, "true\n");
+  EXPECT_TRUE(fs::exists(entry_));
+  EXPECT_EQ(read_file(other), text);
+
+  EXPECT_EQ(command("client_set_startup", R"({"enabled":false})").out, "false\n");
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_EQ(read_file(other), text);
+}
+
+TEST_F(StartupCommands, ASecondConfigFolderKeepsItsOwnEntry) {
+  const fs::path second = dir_.path() / "second-config";
+  const fs::path second_entry = second / "autostart" / entry_.filename();
+  ASSERT_EQ(command("client_set_startup", R"({"enabled":true})").out, "true\n");
+  EXPECT_EQ(command_in(second, "client_startup_enabled").out, "false\n");
+
+  EXPECT_EQ(command_in(second, "client_set_startup", R"({"enabled":true})").out, "true\n");
+  ASSERT_TRUE(fs::exists(second_entry));
+  EXPECT_EQ(read_file(second_entry), read_file(entry_));
+
+  EXPECT_EQ(command("client_set_startup", R"({"enabled":false})").out, "false\n");
+  EXPECT_EQ(command_in(second, "client_startup_enabled").out, "true\n");
+}
+
 TEST_F(StartupCommands, AnAutostartFolderThatIsAFileAnswersItsErrorText) {
   fs::create_directories(config_);
   std::ofstream(config_ / "autostart") << "a file";
@@ -66,6 +103,7 @@
   EXPECT_EQ(enabled.exit_code, 1);
   EXPECT_EQ(enabled.err, "create the autostart folder " + (config_ / "autostart").string() +
                              ": Not a directory\n");
+  EXPECT_EQ(read_file(config_ / "autostart"), "a file");
   EXPECT_EQ(command("client_startup_enabled").out, "false\n");
 }
 
@@ -76,6 +114,15 @@
     EXPECT_EQ(answer.err, "invalid argument \"enabled\" for command client_set_startup\n");
   }
   EXPECT_FALSE(fs::exists(entry_));
+
+  // An entry that is there stays as it was written.
+  ASSERT_EQ(command("client_set_startup", R"({"enabled":true})").out, "true\n");
+  const std::string written = read_file(entry_);
+  ASSERT_FALSE(written.empty());
+  for (const char* args : {"{}", R"({"enabled":"yes"})"}) {
+    EXPECT_EQ(command("client_set_startup", args).exit_code, 1) << args;
+    EXPECT_EQ(read_file(entry_), written) << args;
+  }
 }
 
 }  // namespace
